In the answer field of the application forms, the only way to take text back is Backspace, one character per key press, so correcting a long answer is tedious. Ctrl-W should rub out the last word together with any spaces typed after it, keeping the space before it. Ctrl-U should rub out the whole answer. The freed cells must show their fill marks again, and typing must carry on from there. Both keys must also work when the field is full, and both should beep when the answer is empty, as Backspace does. Backspace itself must behave as it does now.

The editing loop in edit_field knows one key that takes text back. When typed equals backspace_code, the loop beeps if answer is empty. Otherwise it calls rub_out_last, which repaints a single cell, and then answer.pop_back(). An applicant who wants to replace a whole answer therefore has to press Backspace once for each character.

Ctrl with a letter arrives as the letter's place in the alphabet, so Ctrl-U is code 21 and Ctrl-W is code 23. Neither has a branch of its own today. With room in the field, both codes fail the test against first_printable, which is 32, and nothing happens. In a full field, the size check catches them first, so they beep and are dropped. These two keys are the usual line-editing keys for erasing a line and a word, and they have no meaning here yet, so they are a natural choice. Escape would be a poor choice for clearing, because elsewhere it tends to mean leaving a screen.

Take a field of length 10 holding "Ab Cd". Today Ctrl-W leaves the answer at "Ab Cd" without a sound. I want it to become "Ab ", with the two cells of "Cd" showing fill_mark again and the cursor on the first of them. Now take a field of length 4 holding "Abcd". Today Ctrl-U only beeps. I want the answer to become empty, with four fill marks restored and no beep.

The definition of a word needs care. If the answer is "Ab Cd ", with a trailing space, erasing only back to the nearest space would remove nothing useful. I therefore find the last character that is not a space, then the last space before it, and remove everything after that space. For "Ab Cd " those are indexes 4 and 2, so the count is 6 - 2 - 1 = 3 and "Ab " remains. If there is no earlier space, or the answer holds only spaces, the whole answer goes.

Keeping the space before the erased word has a second benefit. The field makes the first letter of a word a capital, and it probably recognises a word start by an empty answer or a trailing space. Since Ctrl-W leaves exactly one of those two states, the replacement word gets its capital without any extra handling. The cost is that Enter straight after Ctrl-W returns an answer ending in a space. That fits the existing contract, which says the answer is returned as typed with its spaces kept.

For the drawing, I could call rub_out_last in a loop, but it switches colour twice and moves the cursor twice for every cell. It is simpler to let the function take a count. It works out the first column to clear, prints that many fill marks in one go and returns the cursor to that column. With a count of 1, this performs the same colour changes, prints the same mark and ends in the same position as today, so Backspace looks no different.

The three keys differ only in how many characters they remove, so I want one function that maps a key and the answer to that number. It has to distinguish a key that rubs nothing out because the answer is empty, which deserves a beep, from a key that has nothing to do with erasing. An std::optional expresses this directly: zero means beep, and no value means the key is something else. The loop then needs a single branch in place of the Backspace one, and the answer and the screen are always shortened by the same count.

Backspace currently falls through to the size check after its own step, and I keep that for all three keys. In a field with at least one cell, an empty answer leaves room, and a successful erase makes room, so the size check does not add a second beep. The codes 8, 21 and 23 are all below first_printable, so none of them is typed as a character. The comment on the full case says that control keys are dropped too, so it should now say that this applies to any other control key.

Callers pass only a length and take back a string, so nothing changes for them at the interface. What an applicant will notice is that Ctrl-U and Ctrl-W now erase, and that they beep on an empty answer where they used to be silent. It still has to be checked that each backend passes these two codes through, because a window or terminal may keep such a key for itself.

Tests should pin down "Ab Cd" and "Ab Cd " with Ctrl-W, an answer of a single word, an answer of only spaces, and Ctrl-U in a full field followed by new text. They should also check the fill marks and the cursor column after an erase, a single beep for each key on an empty answer, and the capital on a letter typed straight after Ctrl-W.

@@ -1,5 +1,9 @@
-// The answer field of the application forms.
+// The answer field of the application forms. Backspace rubs out the last
+// character, Ctrl-W the last word and Ctrl-U the whole answer.
 #include "applications/field_editor.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "console/console.hpp"
 
@@ -14,6 +18,8 @@
 
 constexpr char enter_code = '\r';
 constexpr char backspace_code = '\b';
+constexpr char erase_all_code = '\x15';   // Ctrl-U
+constexpr char erase_word_code = '\x17';  // Ctrl-W
 constexpr char extended_prefix = '\0';
 constexpr unsigned char first_printable = 32;
 
@@ -21,6 +27,17 @@
 constexpr double beep_ticks = 0.2;
 
 void beep() { sound(beep_frequency, beep_ticks); }
+
+// The length of the last word with any spaces typed after it. The space
+// before the word is not counted: once the word is gone, the next letter
+// starts a word again.
+std::size_t last_word_length(const std::string& answer) {
+    const auto word_end = answer.find_last_not_of(' ');
+    if (word_end == std::string::npos) return answer.size();
+    const auto space_before = answer.find_last_of(' ', word_end);
+    if (space_before == std::string::npos) return answer.size();
+    return answer.size() - space_before - 1;
+}
 
 // Capitals are the applicant's business except at the start of a word, which
 // we make one for them; an "I" is always written small, the way the scene
@@ -32,13 +49,26 @@
     return typed;
 }
 
-// Steps back onto the last typed cell and puts its fill mark back.
-void rub_out_last() {
+// How many characters the key takes off the end of the answer (0 when it is
+// empty already); no value for a key that rubs nothing out.
+std::optional<std::size_t> rub_out_length(char typed, const std::string& answer) {
+    const std::size_t last_character = answer.empty() ? 0 : 1;
+    switch (typed) {
+        case backspace_code: return last_character;
+        case erase_word_code: return last_word_length(answer);
+        case erase_all_code: return answer.size();
+        default: return std::nullopt;
+    }
+}
+
+// Steps back over the last `count` typed cells and puts their fill marks back.
+void rub_out(std::size_t count) {
+    const int first_column = cursor_column() - static_cast<int>(count);
     set_colour(fill_colour);
-    locate(cursor_row(), cursor_column() - 1);
-    print(std::string_view(&fill_mark, 1), semicolon);
+    locate(cursor_row(), first_column);
+    print(std::string(count, fill_mark), semicolon);
     set_colour(text_colour);
-    locate(cursor_row(), cursor_column() - 1);
+    locate(cursor_row(), first_column);
 }
 
 }  // namespace
@@ -71,18 +101,19 @@
             return answer;
         }
         // Backspace arrives as code 8 from every keyboard (the terminal
-        // backend turns DEL into it). After its own step it goes on as any
-        // other control key would, which does nothing while there is room.
-        if (typed == backspace_code) {
-            if (answer.empty()) {
+        // backend turns DEL into it). After its own step a key that rubs out
+        // goes on as any other control key would, which does nothing while
+        // there is room.
+        if (const auto count = rub_out_length(typed, answer)) {
+            if (*count == 0) {
                 beep();
             } else {
-                rub_out_last();
-                answer.pop_back();
+                rub_out(*count);
+                answer.resize(answer.size() - *count);
             }
         }
         if (answer.size() >= length) {
-            beep();  // full: the key is dropped, control keys included
+            beep();  // full: the key is dropped, any other control key included
         } else if (static_cast<unsigned char>(typed) >= first_printable) {
             typed = styled(typed, answer);
             answer.push_back(typed);
